Imputers built without a seed take one from `entropy_seed`, which always starts from the system's entropy source. A run that turns out odd therefore cannot be repeated without changing code to pass a seed. Let users set the environment variable `MISSFOREST_SEED` to a decimal 64-bit unsigned integer, so that these seeds repeat from one run to the next as long as threads first ask for one in the same order. Different threads must still get different streams. A value that is not such a number should raise a clear error. Without the variable, nothing changes.

Today `entropy_seed` holds a `thread_local` `ChaCha12Rng` that is initialised by `ChaCha12Rng::from_entropy()`, and every call returns the next 64-bit value from it. Nothing outside the process can influence that key. The model code asks for an entropy seed only when its caller passed no seed, so whoever runs a program that builds unseeded imputers has no way to make two runs agree short of changing the program.

The place to intervene is the initialiser of that generator. Once the generator is keyed, its stream is fully determined, so choosing the key from a user-supplied number is enough to make the whole sequence of seeds repeatable. I don't want to touch `from_entropy()` itself, because its declaration promises a key from the operating system, and a caller that asks for that by name should get it.

An environment variable suits this better than a new function. The need arises when somebody reruns an existing program, and a new function would have to be declared, exported and then called by that program. `MISSFOREST_SEED` works from the shell and reaches exactly the draws that are random today. An imputer built with an explicit seed never calls `entropy_seed`, so it ignores the variable.

The simplest version would be to initialise each thread's generator with `from_seed` on the value. That is wrong once there is more than one thread: with `MISSFOREST_SEED=42`, two threads would both start from seed 42 and hand out identical sequences, so imputers meant to differ would be copies of each other. Each thread needs its own key, derived from the value and something that distinguishes the thread.

Adding the thread's number to the seed would separate threads inside one run, but neighbouring runs would overlap: thread 1 under value 42 would match thread 0 under value 43. Instead I expand the value into a key and call `ChaCha12Rng::block` with that key and the thread's number as the counter, then use the first eight words of the block as the thread's key. `block` is already public and static, and under one key a different counter selects a different block, so threads are kept apart without any new mixing code.

The thread number comes from an atomic counter, taken when a thread makes its first draw. This sets the limit of the guarantee. A program that draws all its seeds from one thread repeats exactly. One whose threads race to their first draw may hand the same set of streams to different threads from run to run. I can't do better here, since thread identifiers are not stable between runs either, so the comment should say that the order of first draws decides. The counter advances only after the value has parsed, so a rejected value uses up no number.

Expanding a number into a key is what `from_seed` does now with `Pcg32`, in its own body. I move that loop into a helper, `expand_seed`, and let both paths use it. The steps are the same eight `expander.next()` calls in the same order, so `from_seed(42)` yields the same key and the same stream as before. That matters, because explicitly seeded imputers and the existing generator tests depend on that stream.

Parsing has to be strict, because a typo that quietly fell back to entropy would defeat the purpose: the user would believe the run was fixed. `std::from_chars` with a check that it consumed all the text does this. For `42` it stores 42 and stops at the end, so the seed is accepted. For `12abc` it stores 12 but stops at the `a`, so the value is rejected. `-1` doesn't match an unsigned type, and `18446744073709551616` is one past the largest 64-bit value and reports out of range. An empty value contains no digits and is rejected too; unsetting the variable is the way to turn the option off.

A rejected value throws `std::invalid_argument` with the variable's name, the accepted range and the text found. The exception leaves the initialiser of the `thread_local` generator, and C++ then treats the variable as not yet initialised, so the next call on that thread tries again rather than using a half-built generator. Conversely, after a successful first draw the variable is not read again on that thread, so changing it later affects only threads that have not drawn yet.

With the variable unset, `std::getenv` returns a null pointer and the generator comes from `ChaCha12Rng::from_entropy()` as it does now. The existing expectation that two consecutive `entropy_seed()` results differ should therefore keep passing. The description of `entropy_seed` beside its declaration still describes this default case, while the comment at the top of the source needs to mention the second way of keying.

A test for repeatability needs care, because the thread counter belongs to the process: two fresh threads in one test program get different numbers and rightly disagree. The check should start two child processes with `MISSFOREST_SEED=42` and compare their first few seeds. Within one process, a test can set the variable, draw from two new threads and expect different values. It can also set `12abc`, an empty value and `18446744073709551616` in turn, and expect `std::invalid_argument` from a new thread each time, catching it inside that thread.

@@ -3,13 +3,22 @@
  * with six double rounds. Its key comes either from a 64-bit seed or from the system's entropy
  * source. ChaCha12Rng hands out one 32-bit word at a time from a buffered block and computes the
  * next block only when the current one is used up; next_u64 joins two such words. entropy_seed
- * gives each thread its own entropy-keyed generator.
+ * gives each thread its own generator, keyed from entropy or, if the environment variable
+ * MISSFOREST_SEED is set, from its value and the thread's place in the order of first draws.
  */
 #include "imputer/missforest/backend/generators.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace norvale {
 namespace {
@@ -17,6 +26,8 @@
 // "expand 32-byte k" as four little-endian words.
 constexpr std::array<std::uint32_t, 4> kSigma = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 constexpr int kDoubleRounds = 6;
+// When set, this environment variable takes the place of the entropy behind entropy_seed.
+constexpr const char* kSeedVariable = "MISSFOREST_SEED";
 
 void quarter_round(ChaCha12Rng::Block& x, int a, int b, int c, int d) {
     x[a] += x[b];
@@ -27,6 +38,44 @@
     x[d] = std::rotl(x[d] ^ x[a], 8);
     x[c] += x[d];
     x[b] = std::rotl(x[b] ^ x[c], 7);
+}
+
+// Eight PCG32 steps from `seed`, first word first.
+ChaCha12Rng::Key expand_seed(std::uint64_t seed) {
+    Pcg32 expander(seed);
+    ChaCha12Rng::Key key;
+    for (auto& word : key) word = expander.next();
+    return key;
+}
+
+// The value of kSeedVariable, or nullopt if it is not set. Text that is not wholly a decimal
+// 64-bit unsigned integer throws, so that a typo does not pass for a fixed seed.
+std::optional<std::uint64_t> environment_seed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsed != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a decimal integer from 0 to 18446744073709551615," +
+                                    " got \"" + std::string(text) + "\"");
+    }
+    return seed;
+}
+
+// The generator that entropy_seed keeps for the calling thread.
+ChaCha12Rng make_thread_generator() {
+    const auto seed = environment_seed();
+    if (!seed) return ChaCha12Rng::from_entropy();
+    // Threads are numbered in the order of their first draws. The number selects a block under
+    // the expanded seed, and the first half of that block becomes the thread's own key.
+    static std::atomic<std::uint64_t> next_thread{0};
+    const auto words = ChaCha12Rng::block(expand_seed(*seed), next_thread.fetch_add(1));
+    ChaCha12Rng::Key key;
+    std::copy_n(words.begin(), key.size(), key.begin());
+    return ChaCha12Rng(key);
 }
 
 }  // namespace
@@ -40,11 +89,8 @@
 }
 
 ChaCha12Rng ChaCha12Rng::from_seed(std::uint64_t seed) {
-    Pcg32 expander(seed);
-    Key key;
     // Equal seeds give equal keys and so the same stream.
-    for (auto& word : key) word = expander.next();
-    return ChaCha12Rng(key);
+    return ChaCha12Rng(expand_seed(seed));
 }
 
 ChaCha12Rng ChaCha12Rng::from_entropy() {
@@ -93,8 +139,8 @@
 }
 
 std::uint64_t entropy_seed() {
-    // Each thread seeds its own generator once from entropy and then draws from it.
-    thread_local ChaCha12Rng generator = ChaCha12Rng::from_entropy();
+    // Each thread keys its own generator once, on its first draw, and then draws from it.
+    thread_local ChaCha12Rng generator = make_thread_generator();
     return generator.next_u64();
 }
 
